The model-level scroll hold test hands over each kind of row change once, moving on to the next kind without taking that change back. A user also shows a hidden worktree again, unpins, or expands what was collapsed. If the sidebar jumped when rows return, this test could miss it. Each kind of change should also be undone and then made again, with the same offset guarantees and the earlier rows really back.

The loop in EveryKindOfRowChangeKeepsTheOffset mutates inputs through c.change, calls view.setInputs(inputs) once, and then checks the offset twice, the second time after an explicit doItemsLayout. It also checks that written has not grown. The mutations accumulate from case to case, so the opposite transition is not tested as a matter of course. Undoing a change is a transition of its own: rows that were removed come back and rows that were added go away, so the outline has to lay itself out again and could lose its offset there.

I could write a reverse entry for each row of the changes table, but that doubles the table, ties the entries to their order, and leaves a gap whenever somebody adds a kind without its reverse. SidebarInputs is already handed to setInputs by value, so a copy taken before c.change is a complete undo for any kind. I hand over inputs, then that copy, then inputs again. The last turn leaves the view on the changed inputs, so the next case starts from the same accumulated state as today. I do not assign the copy back to inputs, because the callbacks capture inputs by reference and the table's lambdas work on it.

Take the pinned worktree. Today pinnedPaths gains path(7, 3), the view gets that value, and the case ends. Suppose the sidebar dropped to offset 0 when the pin was taken away, with before at 2200: nothing in this case notices, because the pin is not taken away. With the extra turns, the undone turn compares 0 with 2200, and the difference of 2200 is far beyond rowHeight, which is 45. A sidebar that holds its offset gives a difference of 0 in all three turns and passes.

An undo that did not reach the outline would keep the offset trivially, so the undone turn needs evidence that it did something. I count the rows shown before the change, walking from the first index with indexBelow, and expect the same count once the change is undone. For a collapsed repository this means its children are visible again, since indexBelow steps only through expanded rows. A change of header height does not alter the count, so for that case the offset checks carry the weight. The view keeps no state of its own and renders from its inputs, so equal inputs should give equal rows.

All three turns compare against the single before taken at the start of the case, so small shifts cannot add up unnoticed across the turns. The same holds for writes: none of the turns is a scroll by the user, so onScrollOffsetChange must stay silent throughout. The existing tolerance and the later layout pass apply to each turn unchanged. A nested SCOPED_TRACE names the turn, so a failure tells whether the change, its undoing or its repetition moved the list. The comment above the test has to mention the undoing as well.

@@ -216,8 +216,9 @@
     }
 }
 
-// Any change of the rows, handed over as the window does (a turn after the user's write): the
-// offset of a sidebar scrolled to the middle stays, also through the layouts that come later.
+// Any change of the rows, made, undone and made again, handed over as the window does (a turn
+// after the user's write): the offset of a sidebar scrolled to the middle stays, also through
+// the layouts that come later.
 TEST(SidebarScrollHold, EveryKindOfRowChangeKeepsTheOffset)
 {
     WorkspaceSidebarModel model;
@@ -257,6 +258,12 @@
     const auto& repositories = inputs.repositories;
     auto id = [&](int r) { return repositories[static_cast<std::size_t>(r)].id; };
     auto path = [&](int r, int i) { return "/wt/" + repositories[static_cast<std::size_t>(r)].name + "/" + std::to_string(i); };
+    // Every row shown, those of collapsed repositories left out.
+    auto shownRows = [&] {
+        int count = 0;
+        for (QModelIndex index = outline.outlineModel().index(0, 0); index.isValid(); index = outline.indexBelow(index)) ++count;
+        return count;
+    };
     const struct {
         const char* name;
         std::function<void(SidebarInputs&)> change;
@@ -283,14 +290,25 @@
         SCOPED_TRACE(c.name);
         const int before = bar.value();
         const std::size_t writes = written.size();
+        const int rowsBefore = shownRows();
+        const SidebarInputs unchanged = inputs;
         c.change(inputs);
-        view.setInputs(inputs);
-        QApplication::processEvents();
-        EXPECT_LE(std::abs(bar.value() - before), rowHeight) << "from " << before << " to " << bar.value();
-        outline.doItemsLayout();
-        QApplication::processEvents();
-        EXPECT_LE(std::abs(bar.value() - before), rowHeight) << "a later layout: from " << before << " to " << bar.value();
-        EXPECT_EQ(written.size(), writes) << "nothing to write: the user did not scroll";
+        // The last turn leaves the change in place for the next case.
+        const struct {
+            const char* name;
+            const SidebarInputs& shown;
+        } turns[] = {{"made", inputs}, {"undone", unchanged}, {"made again", inputs}};
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(turn.name);
+            view.setInputs(turn.shown);
+            QApplication::processEvents();
+            EXPECT_LE(std::abs(bar.value() - before), rowHeight) << "from " << before << " to " << bar.value();
+            outline.doItemsLayout();
+            QApplication::processEvents();
+            EXPECT_LE(std::abs(bar.value() - before), rowHeight) << "a later layout: from " << before << " to " << bar.value();
+            EXPECT_EQ(written.size(), writes) << "nothing to write: the user did not scroll";
+            if (&turn.shown == &unchanged) EXPECT_EQ(shownRows(), rowsBefore) << "the rows are not back";
+        }
     }
 }
 
